The table that maps report elements to NicInfo fields cannot stand on its own. Each entry names a kind and carries two member pointers, at least one of them null, and nothing checks that the kind matches the pointer that is set. A HEX entry with no number pointer compiles and fails only when a report is read. Adding a new kind also means changing the kind list and a separate switch. We want each entry to state completely what its element does, with mismatches rejected at build time. What a report produces must not change.

Each row of kReportFields has four columns: the element, an Apply kind, a text member pointer and a number member pointer. The row does not do anything by itself. apply_value reads the kind, decides which of the two pointers is meaningful, and calls the matching function. So the meaning of a row is split between the table and a switch further down.

The cost shows in the table itself. Of the fifteen entries, eight are TEXT and leave the number column null, four are HEX and leave the text column null, and TYPE, ACTIVE_VERSION and ACTION leave both null. A comment has to explain that each entry sets at most one pointer, as its kind needs. That rule exists only in the comment, because the compiler has no way to enforce it.

A concrete slip makes this clear. Suppose somebody writes the VENID row with Apply::HEX, &NicInfo::product_id in the text column and nullptr in the number column. Both columns have the right types, so the row compiles. When a venid element is read, apply_value takes the HEX case and hands a null member pointer to store_hex, which writes through it. That is undefined behaviour, and it appears only once a report is processed.

The TYPE element shows a second awkwardness. It has to work without a record, so apply_value handles it before the null check and returns. The switch still needs an ITEM_TYPE case that does nothing, presumably to keep the enumeration fully covered. One kind therefore appears in two places in the same function, and a reader has to work out that the second one is never reached.

I want the row to hold the function that applies the value. ReportField then has two members, the element and a function pointer, and there is no kind to keep in step with anything. The function takes the record pointer, the ReportReadState and the value, which is everything that apply_value works with today apart from the row itself.

For plain fields the function has to know which member to fill. I turn store_text and store_hex into templates whose parameter is the member pointer, so store_hex<&NicInfo::venid> is an ordinary function with the field fixed in it. The slip from before becomes store_hex<&NicInfo::product_id>, which cannot compile, because a std::string member is not a uint32_t member. Pairing an element with the wrong member of the right type, such as VENID with devid, still compiles, and only a test of the values can catch that.

I considered keeping the enumeration and adding small factory functions that fill the unused column with null. That would make bad rows harder to write, but the switch, the empty ITEM_TYPE case and the two columns would all remain. A std::variant of member pointers would also work, but it needs C++17 and a visitor, which is a switch in another form. Function pointers and member-pointer template parameters need nothing beyond C++11, and the range-based for loops and enum class already in use require that anyway.

The null record needs care. process_node may be given a null record: the directed update passes one when the record index is not below the counted number of devices. Today a single check in apply_value drops those fields. I do not want to repeat that check in every store function, so I put it in one wrapper template, on_record, which returns on a null record and otherwise calls the wrapped function with a reference. The functions that fill a record keep taking a NicInfo reference and never see null.

TYPE is then the one entry that does not go through on_record. Its function, keep_item_type, ignores the record and copies the value into state.item_type with copy_report_value, exactly as the early return does now. The exception becomes visible in the table, where the reader is already looking, and the unreachable case goes away.

ACTIVE_VERSION needs the item type as well as the record, so the functions behind on_record also receive the state. They receive it as const, because none of them has a reason to alter it. A small apply_active_version passes state.item_type on to read_FW_cur_version, whose declared signature stays as it is. apply_action gains an unnamed state parameter so that its type matches, and its body needs no other change.

Take a venid element with the attribute value "1a2b" and a valid record. Today the row selects HEX, store_hex runs axtoi on the text, and venid becomes 0x1a2b, which is 6699. With the function in the row, process_node calls it directly, on_record finds a record, and the same axtoi call and cast store 6699. With a null record, both forms return before anything is stored.

Now take a type element with the value "ROM" read while the record is null, followed by an active_version of "1.2.3" read with a valid record. Today the first value reaches state.item_type because the type is handled before the null check, and the second calls read_FW_cur_version with "ROM" and "1.2.3". Under the new table, keep_item_type stores "ROM" regardless of the record, and apply_active_version makes the same call with the same two texts.

The attribute loop in process_node keeps its shape. Each value is still copied into a buffer of REPORT_VALUE_SIZE bytes before it is applied, and attributes are still taken in the order in which the reader yields them. Only the last step differs: it calls the function held by the row instead of going through apply_value. The file's opening comment describes the fixed set of ways in which a value can be stored, so it has to say that the entry names the function.

Tests should pin down the behaviour that the table now carries. One element of each sort with a valid record is the base: a text field, a hex field, an action and an active version. Beyond that, every element except type should leave things untouched when the record is null, while type should still update item_type. Because a swap between two members of the same type still compiles, a test that gives each text and hex element a distinct value and checks the member it lands in is the most useful one. The type mismatch itself needs no test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Applies libxml2 text reader nodes to NicInfo records over the discovery report's two passes:
  * read_num_device_elements counts device start tags, and process_node maps field elements through
- * kReportFields. Each attribute value is copied into a bounded buffer, then stored as text, as hex
- * through axtoi, or passed to the action or active-version handler. The type value is kept in
+ * kReportFields. Each attribute value is copied into a bounded buffer, then handed to the function
+ * that the element's entry names: it stores text, stores hex through axtoi, or handles the action,
+ * the active version or the type. The type value is kept in
  * ReportReadState, so an active_version is judged by the last type seen before it.
  */
 #include "update/directed_report_nodes.h"
@@ -24,14 +25,17 @@
 constexpr size_t kBusInfoSize = 32;
 
 
-void store_text(NicInfo& record, std::string NicInfo::*field, const char* value)
+// The member to fill is a template argument, so a field of the wrong type does not compile.
+template <std::string NicInfo::*Field>
+void store_text(NicInfo& record, const ReportReadState&, const char* value)
 {
-    record.*field = value;
+    record.*Field = value;
 }
 
-void store_hex(NicInfo& record, uint32_t NicInfo::*field, const char* value)
+template <uint32_t NicInfo::*Field>
+void store_hex(NicInfo& record, const ReportReadState&, const char* value)
 {
-    record.*field = static_cast<uint32_t>(axtoi(value));
+    record.*Field = static_cast<uint32_t>(axtoi(value));
 }
 
 // Any of these words anywhere in the action marks the adapter; case counts.
@@ -39,7 +43,7 @@
 
 // The bus parts come before the action within a device, so the location is
 // composed here.
-void apply_action(NicInfo& record, const char* value)
+void apply_action(NicInfo& record, const ReportReadState&, const char* value)
 {
     // Matching is by substring, and the first word found ends the scan, since one match is enough
     // to set NIC_UPDATE.
@@ -57,34 +61,58 @@
     record.bus_location = bus_info;
 }
 
-enum class Apply { TEXT, HEX, ITEM_TYPE, ACTIVE_VERSION, ACTION };
+// The version is judged by the item type that the state holds at this point.
+void apply_active_version(NicInfo& record, const ReportReadState& state, const char* value)
+{
+    read_FW_cur_version(record, state.item_type, value);
+}
+
+// The type is kept even when there is no record, so a header type seen before the first device
+// still sets state.item_type.
+void keep_item_type(NicInfo*, ReportReadState& state, const char* value)
+{
+    copy_report_value(state.item_type, sizeof state.item_type, value);
+}
+
+// Applies one attribute value of an element; the record is null for a device beyond the table.
+using ApplyValue = void (*)(NicInfo* record, ReportReadState& state, const char* value);
+
+// Applies one attribute value of an element that only fills a record.
+using ApplyToRecord = void (*)(NicInfo& record, const ReportReadState& state, const char* value);
+
+// Turns an ApplyToRecord function into an ApplyValue one. Fields of devices beyond the table are
+// dropped here.
+template <ApplyToRecord Handler>
+void on_record(NicInfo* record, ReportReadState& state, const char* value)
+{
+    if (record == nullptr)
+        return;
+    Handler(*record, state, value);
+}
 
 // What reading each element does; the names are the report format's own.
 struct ReportField {
     ReportElement element;
-    Apply apply;
-    std::string NicInfo::*text;
-    uint32_t NicInfo::*number;
+    ApplyValue apply;
 };
 
-// Each entry sets at most one member pointer, as its apply kind needs; ITEM_TYPE, ACTIVE_VERSION
-// and ACTION use neither.
+// Every entry but TYPE fills a record and so goes through on_record; TYPE fills only the state.
 const ReportField kReportFields[] = {
-    {ReportElement::DEVICE_ID, Apply::TEXT, &NicInfo::device_id, nullptr},
-    {ReportElement::VENID, Apply::HEX, nullptr, &NicInfo::venid},
-    {ReportElement::DEVID, Apply::HEX, nullptr, &NicInfo::devid},
-    {ReportElement::SUBVENID, Apply::HEX, nullptr, &NicInfo::subvenid},
-    {ReportElement::SUBDEVID, Apply::HEX, nullptr, &NicInfo::subdevid},
-    {ReportElement::MACADDRESS, Apply::TEXT, &NicInfo::macaddress, nullptr},
-    {ReportElement::PRODUCT_ID, Apply::TEXT, &NicInfo::product_id, nullptr},
-    {ReportElement::BUSNUMBER, Apply::TEXT, &NicInfo::busnumber, nullptr},
-    {ReportElement::DEVICENUMBER, Apply::TEXT, &NicInfo::devicenumber, nullptr},
-    {ReportElement::FUNCNUMBER, Apply::TEXT, &NicInfo::funcnumber, nullptr},
-    {ReportElement::SLOTNUMBER, Apply::TEXT, &NicInfo::slotnumber, nullptr},
-    {ReportElement::VERSION, Apply::TEXT, &NicInfo::reported_version, nullptr},
-    {ReportElement::TYPE, Apply::ITEM_TYPE, nullptr, nullptr},
-    {ReportElement::ACTIVE_VERSION, Apply::ACTIVE_VERSION, nullptr, nullptr},
-    {ReportElement::ACTION, Apply::ACTION, nullptr, nullptr},
+    {ReportElement::DEVICE_ID, on_record<store_text<&NicInfo::device_id>>},
+    {ReportElement::VENID, on_record<store_hex<&NicInfo::venid>>},
+    {ReportElement::DEVID, on_record<store_hex<&NicInfo::devid>>},
+    {ReportElement::SUBVENID, on_record<store_hex<&NicInfo::subvenid>>},
+    {ReportElement::SUBDEVID, on_record<store_hex<&NicInfo::subdevid>>},
+    {ReportElement::MACADDRESS, on_record<store_text<&NicInfo::macaddress>>},
+    {ReportElement::PRODUCT_ID, on_record<store_text<&NicInfo::product_id>>},
+    {ReportElement::BUSNUMBER, on_record<store_text<&NicInfo::busnumber>>},
+    {ReportElement::DEVICENUMBER, on_record<store_text<&NicInfo::devicenumber>>},
+    {ReportElement::FUNCNUMBER, on_record<store_text<&NicInfo::funcnumber>>},
+    {ReportElement::SLOTNUMBER, on_record<store_text<&NicInfo::slotnumber>>},
+    {ReportElement::VERSION, on_record<store_text<&NicInfo::reported_version>>},
+    {ReportElement::TYPE, keep_item_type},
+    {ReportElement::ACTIVE_VERSION, on_record<apply_active_version>},
+    {ReportElement::ACTION, on_record<apply_action>},
 };
 
 // A linear scan by element name; a name that matches no entry gives null, and the node is ignored.
@@ -95,35 +123,6 @@
             return &field;
     }
     return nullptr;
-}
-
-void apply_value(const ReportField& element, NicInfo* record, ReportReadState& state, const char* value)
-{
-    // The type is kept even when there is no record, so a header type seen before the first device
-    // still sets state.item_type.
-    if (element.apply == Apply::ITEM_TYPE) {
-        copy_report_value(state.item_type, sizeof state.item_type, value);
-        return;
-    }
-    // Fields of devices beyond the table are dropped here.
-    if (record == nullptr)
-        return;
-    switch (element.apply) {
-    case Apply::TEXT:
-        store_text(*record, element.text, value);
-        break;
-    case Apply::HEX:
-        store_hex(*record, element.number, value);
-        break;
-    case Apply::ACTIVE_VERSION:
-        read_FW_cur_version(*record, state.item_type, value);
-        break;
-    case Apply::ACTION:
-        apply_action(*record, value);
-        break;
-    case Apply::ITEM_TYPE:
-        break;
-    }
 }
 
 const char* node_name(xmlTextReaderPtr reader)
@@ -161,7 +160,7 @@
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         char value[REPORT_VALUE_SIZE];
         copy_report_value(value, sizeof value, reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
-        apply_value(*element, record, state, value);
+        element->apply(record, state, value);
     }
 }
 
